The clipping cube in the chart overlay falls apart once the camera is inside it. An edge with one corner in front of the camera and the other behind vanishes completely, although part of it may lie in view. Such an edge should be drawn from its front corner to just short of the camera plane, so that the clipping radius stays readable when zoomed in. Edges wholly in front should look as they do now.

`DrawClipCube` projects the eight corners and joins those that differ in one coordinate, but it skips an edge unless both corners have `z > 0`. That test is needed because a corner behind the camera has no meaningful screen position: dividing by a negative depth mirrors it. The cost is that the visible part of a crossing edge is lost too. The default `distanceFilter` is 10000 parsecs and the default camera distance is 25, so the camera starts well inside the cube and this is the ordinary case.

The remedy is to cut a crossing edge in front of the camera plane and project the cut point in place of the corner behind. Depth changes linearly along a straight edge, so the two corner depths give the share of the edge to keep. I can therefore interpolate between the untransformed corners and pass the result to `Project`, which keeps the projection in one place. Interpolating the projected corners instead would be wrong, because the corner behind is already mirrored.

The cut cannot lie at depth zero, and a tiny fixed depth is risky for a large cube. Screen coordinates grow as depth shrinks, and `TruncateToInt32` yields `INT32_MIN` for a value that does not fit, which would send the line in a wrong direction. I make the cut depth one hundredth of the cube's half side. The cube's centre probably sits on the view axis, so a point of the cube is at most about 1.73 half sides off that axis. The cut end then stays within roughly 174 focal lengths of the screen centre, whatever the radius. `RenderLine` already clips at the bitmap's borders, so an end outside the screen is acceptable.

Take a camera with no rotation, a distance of 25 and a filter of 100. The corner depths are 125 and -75. At present the four edges between those depths are skipped along with the four behind the camera, so only the far square is drawn. With the cut at depth 1, the kept share is (125 - 1) / 200 = 0.62, and the four crossing edges run outward from the far corners. With a filter of 10 the depths are 35 and 15, so all twelve edges pass the existing test and keep their projected corners and their order.

An edge whose front corner is no deeper than the cut depth is still left out, as is one entirely behind the camera. Requiring the front depth to exceed the cut depth also keeps the divisor positive and rejects NaN. A filter of zero puts all corners at one point, so no edge can cross the plane. A test should use a rotated camera inside the cube, where a crossing edge passes through the screen, and check for overlay pixels along it. It should also check that a cube wholly in front of the camera gives the same picture as before.

@@ -17,6 +17,17 @@
 // Palette indices of the overlay: the clipping cube, cross and read-out; the markers.
 constexpr uint8_t kOverlayIndex = 55;
 constexpr uint8_t kMarkerIndex = 42;
+
+// The depth at which an edge of the clipping cube that crosses the camera plane is cut, as a
+// part of the cube's half side: in proportion to the cube, so that the cut end's place on the
+// screen stays well within an int32_t at any clipping radius.
+constexpr double kCubeCutDepth = 0.01;
+
+// The point at share t (0 to 1) of the way from a to b.
+SVector PointBetween(const SVector& a, const SVector& b, double t)
+{
+    return SVector(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+}
 
 // base^exponent as the brightness cache needs it: 0 for base 0 and a positive exponent, whole
 // exponents by repeated squaring (a negative one inverts the base first, 0 gives 1), anything
@@ -123,19 +134,33 @@
 {
     const double d = distanceFilter.load(std::memory_order_relaxed);
     const SVector c(-cameraPosition.x, -cameraPosition.y, -cameraPosition.z);
+    SVector place[8];
     ScreenPoint corner[8];
-    for (int k = 0; k < 8; k++)
-        corner[k] = Project(
-            SVector(c.x + (k & 1 ? d : -d), c.y + (k & 2 ? d : -d), c.z + (k & 4 ? d : -d)));
-    // The twelve edges join corners that differ in one coordinate; an edge that crosses the
-    // camera plane is left out, not clipped.
+    for (int k = 0; k < 8; k++) {
+        place[k].Set(c.x + (k & 1 ? d : -d), c.y + (k & 2 ? d : -d), c.z + (k & 4 ? d : -d));
+        corner[k] = Project(place[k]);
+    }
+    // The twelve edges join corners that differ in one coordinate. An edge that crosses the
+    // camera plane is drawn from its corner in front to cutDepth before that plane; one that
+    // does not reach deeper than cutDepth is then left out, as is one behind the camera.
+    const double cutDepth = std::fabs(d) * kCubeCutDepth;
     for (int a = 0; a < 8; a++) {
         for (int bit = 1; bit < 8; bit <<= 1) {
             const int b = a | bit;
-            if (b == a || !(corner[a].z > 0 && corner[b].z > 0))
+            if (b == a)
                 continue;
-            offscreen->RenderLine(
-                corner[a].x, corner[a].y, corner[b].x, corner[b].y, kOverlayIndex);
+            ScreenPoint from = corner[a], to = corner[b];
+            if (!(from.z > 0 && to.z > 0)) {
+                const int front = from.z > to.z ? a : b;
+                const int behind = front == a ? b : a;
+                if (!(corner[front].z > cutDepth))
+                    continue;
+                // Depth is linear along the edge, so the corners' depths give the cut.
+                const double t
+                    = (corner[front].z - cutDepth) / (corner[front].z - corner[behind].z);
+                (front == a ? to : from) = Project(PointBetween(place[front], place[behind], t));
+            }
+            offscreen->RenderLine(from.x, from.y, to.x, to.y, kOverlayIndex);
         }
     }
     const auto cx = static_cast<int32_t>(frame.right * 0.5);
